In Batch Mode, a click on Cancel takes effect only after the current row has been exported completely, and the progress bar does not move until that row is done. When a row is a whole store or a large mail file, the window looks frozen and cannot be stopped. While a row's messages are being written, the bar should advance with them, and Cancel should end the run after the message in hand. Messages written by then stay counted in the result. The title and the row count keep their present meaning, and finished rows show the same percentages as today.

The loop in StartClick calls ExportBatchRow once per row and touches the progress window only before and after that call. It sets the title and repaints before the call, and it updates the bar and the label, calls LetEventsRun and tests CancelRequested after it. Between those two points no event is processed here, so a click on Cancel waits in the message queue until the row has been exported.

With many small mail files this is barely noticeable. A row may also be a catalogue, though, which ExportBatchRow exports as a whole store, folder by folder. If such a row is the only one in the list, the only value the loop ever gives the bar is 100, after everything has been written. The Cancel button is then useless for exactly the run where it matters most.

The export side already offers what is needed. ExportBatchRow takes settings and an ExportObserver pointer after its three required arguments, and the present call leaves both at their defaults. The observer is asked Cancelled before each message and told Exported after each one. It also receives FolderStarted with the folder's number and the number of folders, and a lone mail file is announced as a store's only folder. I therefore implement an observer local to this source file, and nothing declared elsewhere has to change.

The alternative would be to run the export on a worker thread and keep the window's message loop free. That would need synchronisation around the tally, the reader and the progress window, which is far too much for this purpose. Calling LetEventsRun from the observer keeps everything on the one thread that already runs the loop. The calls are also cheap enough to make per message, because both the bar and LetEventsRun limit themselves to one real update every 30 ms.

For the bar, I give each row an equal share, divide that share evenly among the row's folders, and divide a folder's share among its messages. Weighting folders by size would be smoother, but the observer learns a folder's message total only when that folder's messages are being written. An even split never needs a number that is not yet known. It also lands on the existing value at the end of a row, because a row at 100 percent gives (row * 100 + 100) / rows, which equals (row + 1) * 100 / rows.

Take a single catalogue row with four folders, where 50 of the 200 messages in the second folder are done. Today the loop has not updated the bar for this row at all at that moment. With the observer, the folder is at 25 percent, the row is at (100 + 25) / 4 = 31 in whole numbers, and the bar reads 31. Now take three rows, with the second one a lone mail file at 150 of 300 messages. Today the bar still reads 33 from the first row, whereas the new value is (100 + 50) / 3 = 50, and it reaches 66 when the row ends, as before.

Cancelled simply returns CancelRequested. The message in hand is finished, ExportBatchRow returns its tally, and that tally is added before anything else is tested. This matters because the messages written before the cancel are on disk and have to be counted. Directly after adding it I test the flag once more and leave the loop, so that an interrupted row does not move the bar and the label on as if it were complete. The existing test after LetEventsRun stays, since a click may also be handled there, between two rows.

Letting events run during an export raises the question of re-entry. The host window and the batch window are already disabled before the loop starts, so the user cannot start a second run or remove an entry from the list in the middle of a row. That protection matters more now, so the comment beside it should say that events run within rows too. The title keeps naming the row's file and the label keeps counting rows, because a label that switched between rows and messages would be confusing.

Some limits remain. The observer is called around messages and at the start of folders, so the work done on a file before its first message, such as the recovery scan, probably still runs without a pause. A folder without messages still lets events run through FolderStarted. The divisions rely on the observer's contract: Exported follows a message, so its total is at least 1, and FolderStarted counts folders from 1.

A test should use one row whose mail file holds several messages and set the cancel flag while the export is running. It should then check that fewer files exist than the mail file has messages, and that the reported count matches the files on disk. A second test should run without a cancel and check that the bar takes values between 0 and 100 for a single row and never goes backwards. It should also check that three rows still end at 33, 66 and 100.

@@ -4,14 +4,18 @@
  * HWND to its C++ object at WM_NCCREATE, so Handle sees every later message. The add-file dialog
  * checks its two paths and calls TFrmbatch::AppendRow. Start reads every row back, converts it to
  * the system code page and hands it to ExportBatchRow with a reader of its own, while the host and
- * batch windows stay disabled and the progress window reports each row. Closing either window only
- * hides it, so the rows and the typed texts outlast it.
+ * batch windows stay disabled. The progress window follows the messages of each row, and its Cancel
+ * button ends the run after the message in hand. Closing either window only hides it, so the rows
+ * and the typed texts outlast it.
  */
 #include "ui/win32/batch_window.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -105,6 +109,44 @@
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
+
+// Follows the export of one row in the progress window and passes a click on Cancel on to it. Each
+// row has an equal share of the bar, split evenly among the row's folders; a lone mail file counts
+// as one folder.
+class RowObserver final : public ExportObserver {
+  public:
+    RowObserver(TFrmProgress& progress, int row, int rows)
+        : progress_(progress), row_(row), rows_(rows) {}
+
+    bool Cancelled() override { return CancelRequested; }
+
+    void FolderStarted(const std::string& /*folder*/, std::size_t number,
+                       std::size_t folders) override {
+        number_ = number;
+        folders_ = folders;
+        // Folders without messages let events run too.
+        ShowFolderPercent(0);
+    }
+
+    // Called after a message, so total is at least 1.
+    void Exported(std::size_t done, std::size_t total, std::string_view /*text*/) override {
+        ShowFolderPercent(done * 100 / total);
+    }
+
+  private:
+    // At 100 percent of the last folder this gives the value StartClick sets for the whole row.
+    void ShowFolderPercent(std::size_t percent) {
+        const std::size_t ofRow = ((number_ - 1) * 100 + percent) / folders_;
+        progress_.SetBar((row_ * 100 + static_cast<int>(ofRow)) / rows_);
+        progress_.LetEventsRun();
+    }
+
+    TFrmProgress& progress_;
+    int row_;
+    int rows_;
+    std::size_t number_ = 1;  // the folder being written, from 1
+    std::size_t folders_ = 1;
+};
 
 // One window procedure body serves both forms; Form must provide Attach and Handle.
 template <typename Form>
@@ -231,7 +273,7 @@
         // one.
         CancelRequested = false;
         // Both windows are disabled so that nothing can change the list or start another run while
-        // the loop below lets events run.
+        // the loop below lets events run, within a row as well as between rows.
         EnableWindow(host_.HostWindow(), FALSE);
         EnableWindow(window_, FALSE);
         TFrmProgress& progress = TFrmProgress::Instance();
@@ -255,14 +297,18 @@
             // of that row begins.
             progress.SetTitle(ExtractingTitle(rows[static_cast<std::size_t>(row)].first));
             progress.RepaintNow();
+            RowObserver observer(progress, row, total);
             tally.Add(ExportBatchRow(reader, rows[static_cast<std::size_t>(row)].first,
-                                     rows[static_cast<std::size_t>(row)].second));
+                                     rows[static_cast<std::size_t>(row)].second, {}, &observer));
+            // A cancel within the row: what it wrote is in the tally, but the row is not shown as
+            // done.
+            if (CancelRequested) break;
             // Percent done in whole numbers: with 3 rows the bar reads 33, then 66, then 100.
             progress.SetBar((row + 1) * 100 / total);
             progress.SetLabel(CountLabel(row + 1, total));
             progress.LetEventsRun();
-            // Checked once per row, after events have run, so a cancel takes effect only between
-            // rows; the rows already done are still reported.
+            // Checked again after events have run, for a cancel that arrives between two rows; the
+            // rows already done are still reported.
             if (CancelRequested) break;
         }
     } catch (const std::exception& error) {
